The checks that a refused request leaves a game untouched have a hole around the clocks. The snapshot used for refused move texts claims to cover both clocks, but it holds only the moves made and the time left, so a refusal that stops the running clock within the same second passes unnoticed. The refused take-back is checked even less: one case looks at the position, the other at the history length. Both kinds of refusal should be held to the full state of the game, including which clock is running, in games whose clock has been started.

`GameState` is the snapshot that `ARefusedTextChangesNothing` takes before each refused text and compares afterwards. Its comment promises the position with its counters, the history and both clocks. For the clocks it stores `movesMade` and `remaining`, one value per side. It does not store whether a clock is running, although `Player` answers that with `clockRunning()`. The comparison is therefore weaker than its comment says.

The gap matters because the two stored numbers hardly move when a clock goes wrong. `Player` counts in whole seconds, and `remainingTime()` returns a stored value that is charged when the clock is stopped or held, not while it runs. `holdClock()` charges the time without counting a move. A refusal that wrongly held the clock would leave `movesMade` alone, and it would leave `remaining` alone too if less than a second had been used, which is the normal case in a test this short.

Take the first round of the refused-text test, with white on move and the text "e2e5". Before the call the snapshot has `movesMade` {0, 0} and `remaining` {300, 300}, since a player starts with 300 seconds. Suppose the refusal stops white's clock through `holdClock()` within the first second. The FEN, the history length and both arrays come out identical, so the present `operator==` returns true and the test passes. With the running flags in the snapshot, the value before is {true, false} and the value after is {false, false}, so the comparison fails, as it should.

The take-back has the same promise and a thinner check. `takeBackTurn()` is documented to return false with nothing changed when there are not enough moves. In `NothingToTakeBackAtTheStart` the first loop compares the FEN with the initial position, and the game that begins with the engine's move compares the history size with 1. Neither looks at a clock, and neither game starts one. A successful take-back passes the clocks back, so a refusal that does this part too early is a plausible mistake, and today nothing in that test would show it.

In the engine-first game, for example, the engine has moved as white and the person's clock runs as black, so the flags are {false, true}. If a refused take-back handed the clock back to white before it noticed that the person has no move, the flags would become {true, false}. The history would still hold one move, so the existing `EXPECT_EQ` on its size would pass. Comparing the whole snapshot catches the change.

I could add two `clockRunning()` expectations at each refusal instead. That would repeat the same pair of lines in three places and would still leave the take-back cases without the move counts and the remaining time. The snapshot already exists for exactly this question, so it is better to complete it and use it for both kinds of refusal. The existing FEN and history checks stay, because they pin absolute values, whereas the snapshot only says that before and after are equal.

To use it in the take-back test, `GameState` and `stateOf` have to be defined above that test. They currently stand after the anonymous namespace closes, which also gives a test helper external linkage for no reason. I put them at the top of the anonymous namespace, right after the `logic` alias, and let the namespace close at the end, after the refused-text test. `stateOf` still dereferences the board and both players unchecked, so its remark about needing a game after `init()` remains necessary. Reading the two players into local pointers keeps the three pairs short.

A flag that is false on both sides before and after would prove little, so the clock has to run when the snapshot is taken. The take-back games therefore call `startClock()` after `init()`, and the engine's game does so before `engineTurn()`. In the refused-text test the clock is already started, but I also assert at the head of each round that the clock of the side on move is running. `pushMove` is documented to hand the clock over, so this should hold after "e2e4" and "e7e5" as well as at the start.

Timing should not make these comparisons unstable. The remaining time changes only when a clock is charged, not as real time passes, so a slow machine between the two snapshots makes no difference. `operator==` is defaulted and already compares array members, so a `bool` array joins it without further code. The one limit I accept is a refusal that holds and restarts the same clock within a second. The start time is private to `Player`, so a test at this level has no way to observe it.

All of this rests on behaviour that the headers of `Game`, `Board` and `Player` already describe, so I expect the tests to pass with the program as it stands. What they pin down is that a refused text and a refused take-back both leave the position, the history length, the move counts, the remaining times and the running clock as they were. The failure text for the take-back loop includes the mode, cast to `int`, because an `int8_t` would print as a character.

@@ -14,6 +14,30 @@
 
 using korvalen::app::Game;
 namespace logic = korvalen::logic;
+
+// What a refused text or take-back could disturb: the position with its counters, the history,
+// and of both clocks the moves counted, the time left and whether the clock runs.
+struct GameState {
+    std::string fen;
+    std::size_t historyLength;
+    int movesMade[2];
+    int remaining[2];
+    // The time left is charged only when a clock stops, and in whole seconds, so a clock that
+    // was wrongly stopped at once shows here alone.
+    bool clockRunning[2];
+    bool operator==(const GameState&) const = default;
+};
+
+// Needs a game after init, since the board and both players are dereferenced unchecked.
+GameState stateOf(const Game& game) {
+    const logic::Player* white = game.player(logic::WHITE);
+    const logic::Player* black = game.player(logic::BLACK);
+    return {game.board()->toFen(),
+            game.board()->history().size(),
+            {white->movesMade(), black->movesMade()},
+            {white->remainingTime(), black->remainingTime()},
+            {white->clockRunning(), black->clockRunning()}};
+}
 
 // The shape is two squares, files a to h and ranks 1 to 8, or exactly the castling texts with
 // capital letters O. What follows the four characters is not checked, so "e2e4xyz" passes: a true
@@ -165,17 +189,23 @@
     for (std::int8_t mode : {Game::HUMAN_VS_HUMAN, Game::HUMAN_VS_ENGINE}) {
         Game game(mode);
         game.init();
+        game.startClock();
+        const GameState before = stateOf(game);
         EXPECT_FALSE(game.takeBackTurn());
+        EXPECT_TRUE(stateOf(game) == before) << int(mode);
         EXPECT_EQ(game.board()->toFen(),
                   "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
     }
     // After the engine's first move the person has made none.
     Game game(Game::ENGINE_VS_HUMAN, 2);
     game.init();
+    game.startClock();
     ASSERT_TRUE(game.engineTurn());
     // Taking back needs a move of the person's own; the refusal must leave the engine's move in
-    // the history.
+    // the history and must not pass the clock back to the engine.
+    const GameState before = stateOf(game);
     EXPECT_FALSE(game.takeBackTurn());
+    EXPECT_TRUE(stateOf(game) == before);
     EXPECT_EQ(game.board()->history().size(), 1u);
 }
 
@@ -213,27 +243,6 @@
     EXPECT_EQ(mate.moveTexts(), (std::vector<std::string>{"f2f3", "e7e5", "g2g4", "d8h4"}));
 }
 
-}  // namespace
-
-// What a refused text could disturb: the position with its counters, the history and both
-// clocks.
-struct GameState {
-    std::string fen;
-    std::size_t historyLength;
-    int movesMade[2];
-    int remaining[2];
-    bool operator==(const GameState&) const = default;
-};
-
-// Needs a game after init, since the board and both players are dereferenced unchecked.
-GameState stateOf(const Game& game) {
-    return {
-        game.board()->toFen(),
-        game.board()->history().size(),
-        {game.player(logic::WHITE)->movesMade(), game.player(logic::BLACK)->movesMade()},
-        {game.player(logic::WHITE)->remainingTime(), game.player(logic::BLACK)->remainingTime()}};
-}
-
 // The console and the first XBoard version hand every text to the game: one it refuses leaves
 // everything as it was, in the middle of a game too.
 TEST(GameTest, ARefusedTextChangesNothing) {
@@ -245,6 +254,8 @@
     // The texts are tried before each move, never after g1f3: there black is on move with e7
     // empty, and e8e7 would be legal.
     for (const std::string move : {"e2e4", "e7e5", "g1f3"}) {
+        // Only with a clock running can the snapshots show that a refusal stopped it.
+        ASSERT_TRUE(game.player(game.board()->sideToMove)->clockRunning()) << move;
         // None of them is legal in any of the three positions.
         for (const std::string& refused :
              std::vector<std::string>{"", "e2e5", "e8e7", "e1g1", "a1a8", "h2h1", "xyz", "O-O-O",
@@ -259,3 +270,5 @@
         ASSERT_TRUE(game.gameCommand(move)) << move;
     }
 }
+
+}  // namespace
